The test that damages a folder's settings file runs all its combinations of folder kind and damage inside one test. One fatal failure hides every combination after it, and a single combination cannot be run alone. Please make each combination a test of its own, named after the folder kind and the damage, with all present checks kept; the changed test names are fine. A combination should also stop at once if its damage left the folder unchanged. In all tests of this file, a failed folder preparation must end the test instead of letting it continue on a half-prepared folder.

ADamagedSettingsFileStopsTheStartAndStaysAsItWas holds a table of eight kinds of damage and runs it inside a loop over three kinds of folder: embedded, server and portable. That makes 24 combinations in one TEST_F body. Each one prepares a folder, damages the settings file, runs the start and compares the folder and the stored password afterwards. The checks themselves are good. The weakness is that all 24 combinations share one test result and one control flow.

The loop body contains a fatal check, ASSERT_FALSE(prompts->seen.isEmpty()), and a fatal check returns from the whole test function. Suppose the start shows no prompt for random bytes in an embedded folder, which is the third combination. Today the function returns there, and the remaining 21 combinations do not run at all. The report names one failing combination, and nothing says whether the server and portable folders behave the same way. The setPermissions and DeleteSecret calls at the end of the loop body are skipped as well.

There is a second weakness in how the folder is prepared. OrdnerInBetrieb uses ASSERT macros, but it is a void helper, so a failed ASSERT leaves only the helper. The callers invoke it as a plain statement and go on. If the password does not come back from ReadSecret, the helper returns before its final NeuesProgramm call. The test then damages a folder that was never finished and runs the start on it. What follows is a series of secondary failures that hide the first one. All three tests in this file call the helper in this way.

The damage functions have a quieter version of the same problem. The case for a missing file ignores the result of QFile::remove, and the cases for an unreadable and a write-protected file ignore the result of QFile::setPermissions. If such a call fails, the settings file is still intact. The test would then complain that the expected message did not appear, although the program did nothing wrong. The preparation should say this itself.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. I combine the three folder kinds with the eight kinds of damage through testing::Combine and run the body as a TEST_P. A fatal failure then ends one combination only, and a filter can select a single one. I considered keeping the loops and moving the body into a helper. The other combinations would then survive a fatal failure, but they would still share one name and one result, and a single case still could not be run alone.

To be used as parameters, the damages must leave the test body. They become TSchaden, returned as a list by Schaeden(), with the same eight entries, the same actions and the same nurMeldung flags. One detail changes on the way. The entry for another folder's file captures fremdeKennung by reference today, which is safe because that variable lives as long as the loops do. Once the list is returned from a function, that reference would dangle, so the lambda captures the string by value.

The names need care too. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The present labels contain spaces and, in the write-protected case, an umlaut. I therefore use short labels such as Leer, AndererOrdner and Schreibgeschuetzt, and Name() returns Eingebettet, Server and Portabel. The three folder names and eight damage names concatenate to 24 distinct suffixes. The SCOPED_TRACE becomes unnecessary, because the test name now says what it said.

I also give both parameter types a PrintTo overload. Without one, GoogleTest prints a struct that contains a std::function as raw bytes, which makes test listings and failure reports unreadable. With the overloads, a parameter appears as its folder kind and its damage label.

For the preparation I wrap each call of OrdnerInBetrieb in ASSERT_NO_FATAL_FAILURE. This keeps the helper's own messages and ends the calling test at the point of failure. Turning the helper into a bool function would also work, but every ASSERT in it would need a replacement, and the messages would get worse. A short comment at the helper tells the next author to call it this way.

The check on the damage compares two snapshots from Ordnerinhalt, one taken before anrichten and one after it. Ordnerinhalt records a hash and the permissions of every file except the text log, so it notices emptied, shortened, replaced and removed files as well as changed rights. ASSERT_NE on the two maps ends the combination if nothing happened. The second snapshot remains the one that the later comparisons use, so their meaning is unchanged.

Take the server folder with an empty settings file. Today it is the ninth pass of the loop, it is identified only by the trace text "Server, leer", and it runs only if the eight embedded passes ended without a fatal failure. Afterwards it is the test with the suffix ServerLeer, and the outcome of EingebettetLeer no longer decides whether it runs. Its expectations are the same: the start returns Gestoppt, the first prompt is a question that names the file, the database stays closed, and the folder and the password are as before.

Take also the portable folder with a write-protected file. There nurMeldung is true, so the first prompt must be a plain message, and the check for "Client-Server Einstellungen" is left out. Both rules carry over unchanged under the suffix PortabelSchreibgeschuetzt. If setting the permissions had no effect, the two snapshots would be equal, and the test would stop at the new ASSERT_NE before the start runs.

I keep the local TempProgramFolder, although the base fixture gives every test a fresh folder anyway. The main window is still alive when the body ends, and today the damaged folder is gone before that window is destroyed. Working in the fixture's folder would change this order, and I would have to check what the window's destructor does over a damaged settings file. The explicit restoring of the permissions and the deletion of the secret also stay where they are. As far as I know the test support, every test gets its own user stores, so the combinations should not depend on what an earlier one stored.

The connection page test keeps its loop over the case with a copy and the case without one. It has only two passes, and the serious problem there is the unchecked preparation, which the wrapper solves. What the new structure has to pin down is that all 24 combinations appear under distinct names, that each keeps every expectation it has now, and that a broken preparation shows up as exactly that. Anyone who filters on the old full name of the damage test has to use the new one.

@@ -28,6 +28,10 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +40,12 @@
 
 enum class TOrdnerArt { Eingebettet, Server, Portabel };
 
+// Part of a test's name, so ASCII letters only.
 const char* Name(TOrdnerArt a) {
     switch (a) {
-    case TOrdnerArt::Eingebettet: return "eingebettet";
+    case TOrdnerArt::Eingebettet: return "Eingebettet";
     case TOrdnerArt::Server: return "Server";
-    case TOrdnerArt::Portabel: return "portabel";
+    case TOrdnerArt::Portabel: return "Portabel";
     }
     return "";
 }
@@ -90,6 +95,8 @@
     // server nobody answers at: a start that tried it would fail instead of stopping first) whose password is
     // in the secret store, with the embedded file of the days before the server beside it (a start that fell
     // back to it would open it); both have connected once (the scratch file) and their settings are whole.
+    // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+    // a folder that is not ready.
     void OrdnerInBetrieb(TOrdnerArt art) {
         NeuesProgramm(art == TOrdnerArt::Portabel);
         Tfrm_einstellungen* e = Einstellungen();
@@ -132,77 +139,105 @@
     return b;
 }
 
-} // namespace
-
-// Every way a folder's settings file gets lost, in a folder on the embedded database, on a server and in
-// portable mode: the start stops with the message that names the file, opens and makes no database, and leaves
-// the folder (the file among it) and the secrets as they were, also once the run has ended.
-TEST_F(OrdnerdateiTest, ADamagedSettingsFileStopsTheStartAndStaysAsItWas) {
-    struct Schaden {
-        const char* name;
-        std::function<void(const QString& datei)> anrichten;
-        bool nurMeldung;  // nothing the user could choose would help: a message, no question
-    };
+// One way a folder's settings file gets lost.
+struct TSchaden {
+    const char* name;  // part of the test's name, so ASCII letters only
+    std::function<void(const QString& datei)> anrichten;
+    bool nurMeldung;  // nothing the user could choose would help: a message, no question
+};
+
+QList<TSchaden> Schaeden() {
     const QString fremdeKennung = QStringLiteral("aaaabbbbccccddddeeeeffff00001111");
-    const QList<Schaden> schaeden = {
-        {"leer", [](const QString& d) { SchreibeDatei(d, QByteArray()); }, false},
-        {"abgeschnitten", [](const QString& d) { SchreibeDatei(d, LiesDatei(d).left(LiesDatei(d).size() / 2)); }, false},
+    return {
+        {"Leer", [](const QString& d) { SchreibeDatei(d, QByteArray()); }, false},
+        {"Abgeschnitten", [](const QString& d) { SchreibeDatei(d, LiesDatei(d).left(LiesDatei(d).size() / 2)); }, false},
         {"Zufallsbytes", [](const QString& d) { SchreibeDatei(d, Zufallsbytes(512)); }, false},
-        {"eines anderen Ordners",
-         [&](const QString& d) {
+        {"AndererOrdner",
+         [fremdeKennung](const QString& d) {
              SchreibeDatei(d, Versiegelt("[Programm]\nErsterStart=false\nKennung=" + fremdeKennung.toLatin1() +
                                          "\n\n[Tfrm_einstellungen]\ned_datenbank1.text=RudadaVidezad\nsw_client_server.checked=false\n"));
          },
          false},
-        {"ohne Verbindung neu geschrieben",
+        {"OhneVerbindung",  // written anew, whole and under the folder's id
          [](const QString& d) {
              SchreibeDatei(d, Versiegelt("[Programm]\nErsterStart=true\nKennung=" + FolderIdIn(FolderSettingsCopyFile()).toLatin1() + "\n"));
          },
          false},
-        {"fehlt", [](const QString& d) { QFile::remove(d); }, false},
-        {"unlesbar", [](const QString& d) { QFile::setPermissions(d, QFileDevice::Permissions()); }, false},
-        {"schreibgeschützt", [](const QString& d) { QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ReadUser); }, true},
+        {"Fehlt", [](const QString& d) { QFile::remove(d); }, false},
+        {"Unlesbar", [](const QString& d) { QFile::setPermissions(d, QFileDevice::Permissions()); }, false},
+        {"Schreibgeschuetzt", [](const QString& d) { QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ReadUser); }, true},
     };
-    for (const TOrdnerArt art : {TOrdnerArt::Eingebettet, TOrdnerArt::Server, TOrdnerArt::Portabel}) {
-        for (const Schaden& schaden : schaeden) {
-            SCOPED_TRACE(std::string(Name(art)) + ", " + schaden.name);
-            TempProgramFolder ordner;
-            OrdnerInBetrieb(art);
-            const QString datei = FolderSettingsFile();
-            schaden.anrichten(datei);
-            const auto vorher = Ordnerinhalt(ordner.path());
-            prompts->seen.clear();
-            prompts->Expect(kMeldung, mrCancel);
-
-            EXPECT_EQ(RunHauptfensterStart(w.get(), umgebung), TStartErgebnis::Gestoppt);
-            EXPECT_EQ(prompts->Remaining(), 0);
-            ASSERT_FALSE(prompts->seen.isEmpty());
-            const PromptRequest& meldung = prompts->seen.first();
-            EXPECT_TRUE(meldung.text.contains(datei)) << meldung.text.toStdString();
-            EXPECT_EQ(meldung.kind == PromptRequest::Message, schaden.nurMeldung) << meldung.text.toStdString();
-            if (!schaden.nurMeldung) {
-                EXPECT_TRUE(meldung.text.contains(QStringLiteral("Client-Server Einstellungen")));
-            }
-            EXPECT_FALSE(Db().isOpen());
-            EXPECT_FALSE(Session().UserRights[brKundendaten]);
-            EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
-            EXPECT_EQ(ReadSecret(schluessel), kPasswort);
-
-            // The run ends: nothing it stores on the way reaches the file.
-            w->close();
-            ProgrammStartAbbauen();
-            EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
-            EXPECT_EQ(ReadSecret(schluessel), kPasswort);
-            QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            DeleteSecret(schluessel);
-        }
-    }
-}
+}
+
+// How the test program prints the parameters in its lists and failures.
+void PrintTo(TOrdnerArt art, std::ostream* os) {
+    *os << Name(art);
+}
+void PrintTo(const TSchaden& schaden, std::ostream* os) {
+    *os << schaden.name;
+}
+
+// One kind of damage in one kind of folder.
+using TSchadenFall = std::tuple<TOrdnerArt, TSchaden>;
+
+class OrdnerdateiSchadenTest : public OrdnerdateiTest, public ::testing::WithParamInterface<TSchadenFall> {};
+
+// "ServerLeer", "PortabelFehlt" ...
+std::string Fallname(const ::testing::TestParamInfo<TSchadenFall>& info) {
+    return std::string(Name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+} // namespace
+
+// Every way a folder's settings file gets lost, in a folder on the embedded database, on a server and in
+// portable mode: the start stops with the message that names the file, opens and makes no database, and leaves
+// the folder (the file among it) and the secrets as they were, also once the run has ended. Each kind of
+// damage in each kind of folder is a test of its own.
+TEST_P(OrdnerdateiSchadenTest, ADamagedSettingsFileStopsTheStartAndStaysAsItWas) {
+    const auto& [art, schaden] = GetParam();
+    // A folder of the body: it is gone before the fixture takes the main window down.
+    TempProgramFolder ordner;
+    ASSERT_NO_FATAL_FAILURE(OrdnerInBetrieb(art));
+    const QString datei = FolderSettingsFile();
+    const auto heil = Ordnerinhalt(ordner.path());
+    schaden.anrichten(datei);
+    const auto vorher = Ordnerinhalt(ordner.path());
+    ASSERT_NE(vorher, heil) << "the damage did not reach the folder";
+    prompts->seen.clear();
+    prompts->Expect(kMeldung, mrCancel);
+
+    EXPECT_EQ(RunHauptfensterStart(w.get(), umgebung), TStartErgebnis::Gestoppt);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    ASSERT_FALSE(prompts->seen.isEmpty());
+    const PromptRequest& meldung = prompts->seen.first();
+    EXPECT_TRUE(meldung.text.contains(datei)) << meldung.text.toStdString();
+    EXPECT_EQ(meldung.kind == PromptRequest::Message, schaden.nurMeldung) << meldung.text.toStdString();
+    if (!schaden.nurMeldung) {
+        EXPECT_TRUE(meldung.text.contains(QStringLiteral("Client-Server Einstellungen")));
+    }
+    EXPECT_FALSE(Db().isOpen());
+    EXPECT_FALSE(Session().UserRights[brKundendaten]);
+    EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
+    EXPECT_EQ(ReadSecret(schluessel), kPasswort);
+
+    // The run ends: nothing it stores on the way reaches the file.
+    w->close();
+    ProgrammStartAbbauen();
+    EXPECT_EQ(Ordnerinhalt(ordner.path()), vorher);
+    EXPECT_EQ(ReadSecret(schluessel), kPasswort);
+    QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    DeleteSecret(schluessel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordnerarten, OrdnerdateiSchadenTest,
+                         ::testing::Combine(::testing::Values(TOrdnerArt::Eingebettet, TOrdnerArt::Server, TOrdnerArt::Portabel),
+                                            ::testing::ValuesIn(Schaeden())),
+                         Fallname);
 
 // "Ja": the damaged file is kept beside its place, the last good copy takes it and the start goes on as on
 // any day: the folder's own database, no first-run question.
 TEST_F(OrdnerdateiTest, TheLastGoodCopyTakesThePlaceOfTheDamagedFileAndTheStartGoesOn) {
-    OrdnerInBetrieb(TOrdnerArt::Eingebettet);
+    ASSERT_NO_FATAL_FAILURE(OrdnerInBetrieb(TOrdnerArt::Eingebettet));
     const QString datei = FolderSettingsFile();
     const QByteArray gut = LiesDatei(FolderSettingsCopyFile());
     SchreibeDatei(datei, Zufallsbytes(300));
@@ -230,7 +265,7 @@
     for (const bool mitKopie : {true, false}) {
         SCOPED_TRACE(mitKopie ? "mit Kopie" : "ohne Kopie");
         TempProgramFolder ordner;
-        OrdnerInBetrieb(TOrdnerArt::Server);
+        ASSERT_NO_FATAL_FAILURE(OrdnerInBetrieb(TOrdnerArt::Server));
         const QString id = FolderIdIn(FolderSettingsCopyFile());
         const QByteArray eingebettet = LiesDatei(ProgramPath(QStringLiteral("RudadaVidezad.db")));
         if (!mitKopie) {
